When the last selected layer is deselected, the strip under the top bar stays exactly as the previous layer left it: open at its own row, and possibly still holding that layer's tool bar. "Reset Layers" also leaves it open until some layer is placed again. A strip of tools with no layer behind it is misleading and takes up canvas room.

The strip should close whenever the selection becomes empty and when the layers are reset, ending up as it does for a layer without a tool bar. Products that show tool tabs there should keep their strip untouched.

In this file the strip under the top bar is managed in one function only, placeLayerToolBar, and that function needs a Layer. It empties subToolInside, adds the layer's bar if there is one, sets the bounds of subToolBar and switches the visibility of both components. All of this describes a layer that is selected. No code in it covers the case where no layer is selected.

That case does occur. The delegate interface says that layerSelected may be given null when the panel's selection becomes empty. In layerSelected, null sets panelLayer to null and skips rebuildEffectPanel, and then the function ends. The strip is not touched, so it keeps the bounds and the visibility that the last placement gave it.

Whether the old bar is still inside depends on what releaseEditors does with a layer's add-ons, which I would have to check. Either way the result is wrong. If the bar survives, the user sees tools for a layer that is no longer selected. If it has been deleted, an empty strip 30 pixels high stays open under the top bar.

resetLayers has the same gap. It clears the tabs, releases the editors of every layer except the one at index 0, removes the layers, sets panelLayer to null and starts a fresh project. If the fresh project selects a layer, placeLayerToolBar probably runs again and corrects the strip. If it ends up without a selected effect layer, the strip stays open although the layer it belonged to has been deleted.

A concrete deselection shows the difference. Take a top bar at y 0 with height 33, and a selected layer whose bar is 101 wide. Placement gives subToolBar the expression "0, 33, effectControlComponent.left, top+30", so it covers rows 33 to 63, and both components are visible. Under the present lines, layerSelected (nullptr) leaves all of that in place. Under the new lines the expression becomes "0, topBar.bottom - 30, effectControlComponent.left, top+30", which is 3 to 33, inside the top bar's own area, and both components are hidden.

Hiding the strip alone would not be enough. The branch for a layer without a bar already moves the strip over the last 30 pixels of the top bar before hiding it. The likely reason is that other parts of the interface are laid out from the strip's lower edge. If I only called setVisible (false), a gap of one strip height could remain above the canvas. The empty selection should therefore go through exactly the same closing steps as a layer without a bar.

That argues for giving the strip an open and a close operation that all paths share. I cannot make them members of GenericAppComponent without touching its header, and they do not need to be. A small file-local class, LayerToolStrip, borrows the two components by reference and keeps nothing else. It is created on the stack where it is used. The bar still belongs to its layer, so removeAllChildren only detaches it.

The bounds of the strip differ between the two states only in the top coordinate. A private setTop builds the expression from that coordinate and the strip height, then sets the visibility of both components. The numbers 30 and 33, which today stand in string literals and in the fallback for a missing top bar, become named constants. The text that reaches setBoundsExpression is the same as before for both kinds of layer. The 101 wide bar still gets "((parent.width / 2) - 50), 0, left + 101, top+parent.height", so placing a selected layer's bar does not change.

In layerSelected the new branch runs only for a null layer. I do not want to close the strip on every selection change. For a real layer, rebuildEffectPanel probably leads to placeLayerToolBar anyway, and closing first would lay the strip out twice for each click in the panel. The branch comes after the editors are released, so if a bar has already been deleted, there is simply nothing left for removeAllChildren to detach.

The tool-tab mode has to stay out of this. placeLayerToolBar returns early when toolTabStrip is set, because showToolTabs rebuilds the strip in that mode, and it also returns when either strip component is missing. The null branch tests the same three pointers. Without the toolTabStrip test, deselecting would empty a strip that another function owns. Without the other two, a workspace whose interface has no strip would dereference null.

For resetLayers I considered repeating the guard and the close call there. However, its preparation is already the deselection written a second time: editors from index 1 up, tabs, panelLayer. Calling layerSelected (nullptr) before removeLayers gives all of that plus the closed strip, and the two paths can no longer drift apart. I qualify the call with GenericAppComponent, so a product that overrides layerSelected does not get an extra notification during a reset that it does not get today.

Two ordering details change in that function. The editors are now released before the tabs are cleared, which is the order every ordinary selection change already uses. Also, panelLayer becomes null before the layers are deleted instead of just after. That is at least as safe, because it never points at a deleted layer, and the separate assignment before startFreshProject is no longer needed. The early return for a missing stack or working picture stays first, so a refused reset still changes nothing.

One consequence deserves a check: during a reset the strip is closed while startFreshProject runs, and it opens again if the newly selected layer has a bar. If the fresh project fits the picture into the canvas before that layer is placed, the fit sees a slightly taller canvas. The same happens whenever a project starts with a closed strip, so I expect it to be handled, but I would look at it by hand with a start-up layer that has a bar.

A test should select a layer whose add-ons supply a bar, confirm that subToolBar is visible, deselect everything, and then expect both components to be hidden, subToolInside to have no children and the strip to lie over the lower part of the top bar. Selecting the layer again should reopen the strip with the bar centred. A second test should reset the layers to a project without effect layers and expect the same closed state. A third, in a product with tool tabs, should show that deselecting leaves the strip's children and visibility alone.

@@ -7,8 +7,60 @@
 #include "widgets/KwBoundsExpression.h"
 #include "widgets/KwTabSegmentController.h"
 
+namespace
+{
+    // The strip's height, and the height taken for the top bar when there is none.
+    constexpr int toolStripHeight = 30;
+    constexpr int defaultTopBarHeight = 33;
+
+    /** The strip under the top bar that holds the selected layer's own tool bar. It borrows both
+        components from the workspace and keeps no state of its own, so it is made where it is
+        needed. A bar belongs to its layer, which deletes it; the strip only takes it in and out.
+    */
+    class LayerToolStrip
+    {
+    public:
+        LayerToolStrip (juce::Component& stripToUse, juce::Component& insideToUse) noexcept
+            : strip (stripToUse), inside (insideToUse)
+        {
+        }
+
+        /** Shows bar, and no other, with the strip right below a top bar of the given height. */
+        void open (juce::Component& bar, int topBarHeight)
+        {
+            inside.removeAllChildren();
+
+            const int width = bar.getWidth();
+            inside.addAndMakeVisible (bar);
+            // Centres the bar at its own width: 101 wide in a parent of 400 gives left 200 - 50 = 150
+            // and right 251.
+            setBoundsExpression (bar, juce::String::formatted ("((parent.width / 2) - %d), 0, left + %d, top+parent.height", width / 2, width));
+            setTop (juce::String (topBarHeight), true);
+        }
+
+        /** Takes the bar out, lays the strip over the last pixels of the top bar and hides it. */
+        void close()
+        {
+            inside.removeAllChildren();
+            setTop ("topBar.bottom - " + juce::String (toolStripHeight), false);
+        }
+
+    private:
+        void setTop (const juce::String& top, bool shouldShow)
+        {
+            setBoundsExpression (strip, "0, " + top + ", effectControlComponent.left, top+" + juce::String (toolStripHeight));
+            strip.setVisible (shouldShow);
+            inside.setVisible (shouldShow);
+        }
+
+        juce::Component& strip;
+        juce::Component& inside;
+    };
+}
+
 // Connects the workspace to the layer panel: a selection rebuilds the effect controls, a layer's
-// own tool bar is placed in the strip, and layers are added or cleared. The panel is reached
+// own tool bar is placed in the strip, which closes when no layer is selected, and layers are
+// added or cleared. The panel is reached
 // through one checked cast, which gives null when the holder is empty or holds another type, so
 // callers test the result. Old editors and tabs go before a new effect panel is built.
 LayerController* GenericAppComponent::getLayerPanel() const
@@ -21,7 +73,7 @@
     MORVANE_ASSERT_MESSAGE_THREAD;
 
     // Every layer from index 1 up gives up its editors, the newly selected one included; the layer
-    // at index 0 is left alone.
+    // at index 0 is left alone. resetLayers comes here with null before it removes the layers.
     if (layerStack != nullptr)
         for (int i = 1; i < layerStack->getNumLayers(); ++i)
             layerStack->getLayer (i)->releaseEditors();
@@ -33,6 +85,9 @@
 
     if (layer != nullptr)
         rebuildEffectPanel (*layer);
+    // Without a layer there are no tools to show; with tool tabs the strip is not ours to close.
+    else if (toolTabStrip == nullptr && subToolInside != nullptr && subToolBar != nullptr)
+        LayerToolStrip (*subToolBar, *subToolInside).close();
 }
 
 void GenericAppComponent::placeLayerToolBar (Layer& layer)
@@ -43,28 +98,17 @@
     if (toolTabStrip != nullptr || subToolInside == nullptr || subToolBar == nullptr)
         return;
 
-    // Only the selected layer's bar shows here, and its layer deletes it.
-    subToolInside->removeAllChildren();
+    LayerToolStrip strip (*subToolBar, *subToolInside);
 
     if (bar != nullptr)
     {
         const auto* topBar = findControl ("topBar");
-        const juce::String topBarHeight (topBar != nullptr ? topBar->getHeight() : 33);
-        const int width = bar->getWidth();
-        subToolInside->addAndMakeVisible (bar);
-        // Centres the bar at its own width: 101 wide in a parent of 400 gives left 200 - 50 = 150
-        // and right 251.
-        setBoundsExpression (*bar, juce::String::formatted ("((parent.width / 2) - %d), 0, left + %d, top+parent.height", width / 2, width));
-        setBoundsExpression (*subToolBar, "0, " + topBarHeight + ", effectControlComponent.left, top+30");
+        strip.open (*bar, topBar != nullptr ? topBar->getHeight() : defaultTopBarHeight);
     }
     else
     {
-        // Without a bar the strip is laid over the last 30 pixels of the top bar and then hidden.
-        setBoundsExpression (*subToolBar, "0, topBar.bottom - 30, effectControlComponent.left, top+30");
+        strip.close();
     }
-
-    subToolBar->setVisible (bar != nullptr);
-    subToolInside->setVisible (bar != nullptr);
 }
 
 void GenericAppComponent::addLayerOfType (int categoryIndex, int typeIndex)
@@ -96,16 +140,11 @@
     if (layerStack == nullptr || getWorkingPicture() == nullptr)
         return;
 
-    if (mainTabController != nullptr)
-        mainTabController->clearTabs();
-
-    for (auto* layer : layerStack->getLayers())
-        if (layer != nullptr && layer != layerStack->getLayer (0))
-            layer->releaseEditors();
+    // Deselecting releases the editors, clears the tabs and closes the tool strip while the layers
+    // still exist, and it clears panelLayer, which so cannot go on pointing at a removed layer.
+    GenericAppComponent::layerSelected (nullptr);
 
     layerStack->removeLayers (false, true);
-    // Cleared before the fresh project starts, so it cannot go on pointing at a removed layer.
-    panelLayer = nullptr;
     startFreshProject (true);
 }
 
